The tests for finishing a firmware update count how often the update is finished, the gateway rebooted and the session disconnected, but they accept these steps in any order. If the disconnect came before the reboot, the tests would still pass, although the reboot would then have no session left to travel over. Finishing with a reboot should be checked for its order as well. Finishing a running update without a reboot should also be covered: the gateway must stay connected and must not be restarted. A started update should be checked to reach the adapter once.

The check of finishing with a reboot reads three separate places after `finishUpdate(true)`: `finishes` on the update adapter is 1, `calls` on the management adapter is a list holding `reboot`, and `disconnects` on the connection is 1. Each value belongs to its own fake, and none of them records when its call came relative to the others. The comment above the test admits this by saying that the steps each happen once, "but not in which order".

The order matters to the program. `finishUpdate` is documented to end the update on the PC side and then restart the gateway, and the service's `reboot` is documented to reboot first and disconnect afterwards. A reboot request needs a session, so a version that disconnects first would probably leave the gateway running its old firmware. That is a plausible slip in a later refactoring, and it should make a test fail.

Two inputs show the gap. For the correct sequence of finish, reboot, disconnect, the present checks see 1, a list with `reboot`, and 1, and they pass. For the wrong sequence of finish, disconnect, reboot, they see exactly the same three values and pass again, because the fake management adapter does not care whether a gateway is still connected.

With a shared record of calls the two sequences differ. The correct one gives the list `finish`, `reboot`, `disconnect`, which equals the expected `steps`. The wrong one gives `finish`, `disconnect`, `reboot`, and `QCOMPARE` fails at the second element. I keep the three counter checks next to the new one, because they state the individual facts directly and nothing is gained by dropping them.

The record has to be one list that all three adapters write to, since the order in question runs across them. The management fake already keeps a list of its own, and I could let the other fakes append to it. That would break the existing check that `calls` holds just `reboot`, and it would blur what that list means, so I prefer a separate `Journal`, a shared pointer to a `QStringList`.

A smaller alternative is a single management fake that notes the values of `finishes` and `disconnects` at the moment of the reboot. It would settle this one sequence, but a failure would report bare numbers, and it would say nothing about the case without a reboot, where that fake is never called. A list of step names reads better in a failed comparison and serves both cases.

I put the journaling into small subclasses within this test file and leave the shared fakes alone, because those fakes probably serve other tests that have no use for a journal. Each override appends its word and then returns the task of the base implementation, so the counters, the stored package and the stored error callback behave as before. The overrides need not be coroutines themselves: they only pass a task on. An entry is therefore written when the method is called, which is the moment whose order I want to compare.

`Service` creates the journal and hands it to the three adapters in their initialisers. Members are initialised in declaration order, so the journal has to be declared before `connection`, `adapter` and `management`; otherwise they would receive a pointer that has not been constructed yet. The declared types of the three members stay those of the plain fakes, so code that uses them through `Service` needs no change. The storage fake stays unjournaled, because reading a package is not a step whose order these tests are about.

Finishing without a reboot deserves a test of its own, because it is the other half of the boolean that `finishUpdate` takes. I start an update first, let the start reach the adapter, and then pass false. The expected journal is `update`, `finish`. An implementation that ignored the argument would append `reboot` and `disconnect` and fail. I also check that the fake connection still holds its gateway, since the fake clears it on disconnect; this states the outcome in terms of the session as well as the calls.

Starting the update in that test also complements the existing reboot test, which finishes from the initial state without any start. Together the two cover finishing with and without a running update. I do not cross both conditions with both arguments, because the order of the reboot steps probably does not depend on whether an update ran before.

Once the update adapter journals its start, the information test can say something it could not say before. It compares the version in `updated`, but that field keeps only the latest package, so two starts with the same package look like one. Comparing the journal with a single `update` right after the flush shows that the start reached the adapter once and that none of the other journaled steps has happened yet. This runs for every row, before the row's information is added, so it does not interfere with the expected number of finishes, which is compared later. For rows that end in a finish, the journal grows only after this check.

Two comments have to follow. The one above the reboot test would become false, so it now says that the journal checks the order. The introduction at the top of the file mentions feeding in events and reading counters, and it gains a sentence about the journal, so that a reader knows where to look when a test is about sequence. The expected lists with two or more entries go into a local `steps` constant, because the preprocessor would split a braced list with commas into separate arguments of `QCOMPARE`. The single-entry comparison can stay inline, like the existing one on `calls`.

@@ -1,7 +1,8 @@
 /*
  * Runs the firmware check and the firmware update over fake ports, with no network and no real
  * gateway. Each test builds a Service, whose make() wires a real OrbilumeFirmwareUpdateService to
- * four fakes, gives it to a cubit and keeps the fakes to feed in events or read counters. Tasks
+ * four fakes, gives it to a cubit and keeps the fakes to feed in events or read counters. The
+ * calls that start and end an update also go into one journal, which shows their order. Tasks
  * are driven with runTask; whatever travels over a stream or callback needs flushEvents before its
  * result can be read. The update tests close their holder as the last step, except
  * releasedMidOperation, which destroys the holders while events are still pending.
@@ -41,6 +42,64 @@
     return domain::User(domain::Username(u"someone"_s), std::nullopt, role);
 }
 
+// One list for the calls of several fakes, which shows their order across the adapters. The
+// counters of the fakes only tell how often each call came.
+using Journal = std::shared_ptr<QStringList>;
+
+// Each journaling fake notes the call, then does what the plain fake does.
+class JournalingUpdateAdapter : public test::FakeFirmwareUpdateAdapter
+{
+public:
+    explicit JournalingUpdateAdapter(Journal journal)
+        : m_journal(std::move(journal))
+    {}
+    QCoro::Task<> updateFirmware(domain::Firmware firmware, std::function<void()> onError) override
+    {
+        m_journal->append(u"update"_s);
+        return FakeFirmwareUpdateAdapter::updateFirmware(std::move(firmware), std::move(onError));
+    }
+    QCoro::Task<> finishFirmwareUpdate() override
+    {
+        m_journal->append(u"finish"_s);
+        return FakeFirmwareUpdateAdapter::finishFirmwareUpdate();
+    }
+
+private:
+    Journal m_journal;
+};
+
+class JournalingManagementAdapter : public test::FakeOrbilumeManagementAdapter
+{
+public:
+    explicit JournalingManagementAdapter(Journal journal)
+        : m_journal(std::move(journal))
+    {}
+    QCoro::Task<> reboot() override
+    {
+        m_journal->append(u"reboot"_s);
+        return FakeOrbilumeManagementAdapter::reboot();
+    }
+
+private:
+    Journal m_journal;
+};
+
+class JournalingConnectionAdapter : public test::FakeOrbilumeConnectionAdapter
+{
+public:
+    explicit JournalingConnectionAdapter(Journal journal)
+        : m_journal(std::move(journal))
+    {}
+    QCoro::Task<> disconnect() override
+    {
+        m_journal->append(u"disconnect"_s);
+        return FakeOrbilumeConnectionAdapter::disconnect();
+    }
+
+private:
+    Journal m_journal;
+};
+
 /// The firmware service over fakes: the gateway runs `current`, the PC
 /// holds `local` for Wi-Fi (none when invalid).
 struct Service
@@ -75,12 +134,14 @@
     // handed to a cubit.
     std::shared_ptr<test::FakeLocalFirmwareStorage> storage =
         std::make_shared<test::FakeLocalFirmwareStorage>();
+    // Declared before the three fakes that write to it, because their initialisers copy it.
+    Journal journal = std::make_shared<QStringList>();
     std::shared_ptr<test::FakeOrbilumeConnectionAdapter> connection =
-        std::make_shared<test::FakeOrbilumeConnectionAdapter>();
+        std::make_shared<JournalingConnectionAdapter>(journal);
     std::shared_ptr<test::FakeFirmwareUpdateAdapter> adapter =
-        std::make_shared<test::FakeFirmwareUpdateAdapter>();
+        std::make_shared<JournalingUpdateAdapter>(journal);
     std::shared_ptr<test::FakeOrbilumeManagementAdapter> management =
-        std::make_shared<test::FakeOrbilumeManagementAdapter>();
+        std::make_shared<JournalingManagementAdapter>(journal);
 };
 
 // The minimum is 1.15.1-rc7 and is part of the state that checkDecides compares. If the minimum
@@ -274,6 +335,8 @@
         // information added afterwards is meant for a running update.
         test::flushEvents();
         QCOMPARE(service.adapter->updated->version, version(u"1.16.0-rc1"_s));
+        // `updated` keeps only the latest package; the journal would show a second start.
+        QCOMPARE(*service.journal, QStringList{u"update"_s});
 
         service.adapter->information.add(information);
         test::flushEvents();
@@ -299,9 +362,24 @@
         test::runTask(update.close());
     }
 
+    // Finishing a running update without the reboot stays on the PC side: the gateway is neither
+    // restarted nor disconnected.
+    void finishWithoutRebootKeepsTheSession()
+    {
+        const Service service(u"1.15.1-rc6"_s, u"1.16.0-rc1"_s);
+        application::FirmwareUpdateCubit update(service.make());
+        update.startUpdate();
+        test::flushEvents();
+        test::runTask(update.finishUpdate(false));
+        const QStringList steps{u"update"_s, u"finish"_s};
+        QCOMPARE(*service.journal, steps);
+        QVERIFY(service.connection->orbilume.has_value());
+        test::runTask(update.close());
+    }
+
     // No update is started first, so finishing works from the initial state too. Passing true asks
-    // for the reboot; the counters check that finish, reboot and disconnect each happen once, but
-    // not in which order.
+    // for the reboot; the counters check that finish, reboot and disconnect each happen once, and
+    // the journal that they come in this order.
     void finishWithRebootRestartsAndDisconnects()
     {
         const Service service(u"1.15.1-rc6"_s, u"1.16.0-rc1"_s);
@@ -310,6 +388,9 @@
         QCOMPARE(service.adapter->finishes, 1);
         QCOMPARE(service.management->calls, QStringList{u"reboot"_s});
         QCOMPARE(service.connection->disconnects, 1);
+        // The reboot has to go out while the session still exists.
+        const QStringList steps{u"finish"_s, u"reboot"_s, u"disconnect"_s};
+        QCOMPARE(*service.journal, steps);
         test::runTask(update.close());
     }
 
